When a folder download goes wrong, the client log does not say what happened. A cloud folder whose listing fails is not named, and a batch the window does not take disappears silently. The line about a left-out name does not say which name, and a local folder that cannot be created yields a bare false without the system's reason. Please have the log name the folder or item concerned and give the cause or the time spent. It should also record when a job's walk starts and how it ends. Download results must stay as they are.

Apart from the line about a left-out name, the walk and the local folder creation both report trouble only through a return value or a posted message. That is enough for the window to reset an item, but it is not enough for somebody who reads the log afterwards. I want each of these failure exits to leave one line that says which folder it concerns and what is known about the cause.

The listing failure in `Walk` is the most important case. When `list_folder_cached` answers 0, the block under `if (!listed)` posts the folder's own entry with `FOLDER_FILES_FAILED`, then posts `WM_TRANSFERS_FINISHED`, and returns 0. Nothing is logged. In a deep tree the failing folder may be several levels below the one the user picked, so its name is exactly what is missing.

The declared contract of `list_folder_cached` is that 0 covers a time-out, an error and a refused request alike. I could ask `reply_table_status` for the error afterwards, but the waiting form probably removes its own entry, and the status of an absent id is 0, which would mislead. Measuring the call is dependable. If `A\b` fails after roughly 30000 ms, which is the value of `kWalkListingLimitMs`, it ran out its limit; after 12 ms it was refused or answered with an error. I therefore print the elapsed time, the limit and the request id together.

The measurement uses `std::chrono::steady_clock`, so a change of the system clock cannot distort it. `<chrono>` is already included. The new line sits after the `running` check that follows the listing, so a listing that was woken by a stop still returns before it can be reported as a failed folder.

Two calls to `ui::post_message` inside `Walk` hand over a vector, and when one of them fails the vector is deleted and nothing is logged. I keep the deletes and add a line to each. For the ordinary batch I also give the number of files lost, which is `handed->size() - 1` because the folder's own entry is at the front. That number has to be read before `delete handed`, so the log call comes first.

A listed name that is not acceptable already produces a line, but the line carries neither the name nor the folder. I keep its wording as the beginning and append both paths. For an entry `A\..` in the listing of `A`, the present text ends at "is left out"; the new text goes on with `"A\.."` and the listing it came from.

Those names come from the service, and a rejected one may contain anything, including a NUL or a line break. Writing it raw could split one log line into two or cut it short. `path_for_log` therefore puts the path in quotes and replaces control characters with a question mark. I do not escape backslashes, because they are the separators of cloud paths and escaping them would make every path harder to read.

`CreateFolderUnder` has several ways to return false and discards `errno` in all of them. The callers in the download code get only the boolean and the `created` flag, and at least one of them tries again with a fresh name. A logged failure therefore does not always mean that the download failed; it means that this attempt did. I think that is still worth a line, because the reason for the changed local name is then on record.

The loop needs care about which error to report. `mkdirat` fails with `EEXIST` whenever something already has the name, and then the error of `openat` is the useful one. If `mkdirat` fails for another reason, such as missing permission, the following `openat` probably reports only that the folder is not there, and the first error is the real cause. So I save both values and choose between them only when the open has failed.

Take root `/d` and local `/d/a/b`, where `a` is a plain file. Today `mkdirat` fails, `openat` with `O_DIRECTORY` fails, and the caller sees false. With the new lines the result is the same false, and the log says that `"/d/a/b"` could not be made or opened, at `"a"`, with the text for `ENOTDIR`. The open's error must be saved before `close(dir)`, since `close` may overwrite `errno`.

The branch for the root itself combines three conditions in one return expression. I separate the path that does not fit the root from the root that cannot be examined or is not a folder, and the boolean stays the same for every input. The first message says only that the path does not fit its root, because a root of `/` with a local path of `/d` also lands there: `local[r.size()]` is then `d` and not a slash. That result is a separate question, and I leave it alone.

`JobThread` ignores the result of `Walk`, so there is no record that a job ran at all. I log its start with both paths, and its end with the outcome, the number of listings and the elapsed time. `Walk` is declared with a fixed signature, so I count in the `next_id` function, which is where the walk gets the id for each listing. The counter can be a captured local because `Walk` runs on this same thread and returns before the local goes away.

The outcome cannot rest on the return value alone, because a walk stopped between sub-folders can still return 1. I look at `j->running` first, then at the result. A stop that arrives just after the last batch is therefore reported as stopped, although everything was handed over. I accept that, since the stop was indeed requested. The closing line is written before `EndJob`, so it is in the log before the job leaves the map.

A test should check first that results do not move: `CreateFolderUnder` still returns false with `created` false when a plain file is in the way, and true for an existing folder. If the log can be captured in tests, I would also check that the line for such a file names the blocked component, and that a line break in a listed name does not reach the log. An ordinary job adds two lines, while the other new lines appear only on failures, so the log should stay readable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -30,6 +31,32 @@
 constexpr int32_t kStoppedListing = -1;
 
 std::string narrow(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// A path as the log shows it: in quotes, with "?" for control characters. Names come from the
+// service, and a line break in one must not break the log's line.
+std::string path_for_log(std::u16string path) {
+  for (char16_t& c : path)
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) c = u'?';
+  return '"' + narrow(path) + '"';
+}
+
+// The system's text for an errno value, with the number after it.
+std::string error_for_log(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The part of `rest` that ends at `end`: how far a walk down a local path came.
+std::string step_for_log(const std::string& rest, size_t end) {
+  return "at " + path_for_log(platform::utf8_to_utf16(rest.substr(0, end).c_str())) + ": ";
+}
+
+void log_folder_not_made(const std::u16string& local, const std::string& why) {
+  app_log("the folder " + path_for_log(local) + " could not be made or opened: " + why);
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
 
 bool exists_no_follow(const std::u16string& path) {
   // `lstat` looks at a link itself, so a link whose target is gone still counts as a taken name.
@@ -126,15 +153,25 @@
   std::u16string r = root;
   while (r.size() > 1 && r.back() == u'/') r.pop_back();
   if (local.size() <= r.size() + 1 || local.compare(0, r.size(), r) != 0 || local[r.size()] != u'/') {
+    if (local != r) {
+      log_folder_not_made(local, "the path does not fit its root " + path_for_log(r));
+      return false;
+    }
     // The root itself.
     struct stat st {};
-    return local == r && stat(narrow(r).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = stat(narrow(r).c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) log_folder_not_made(local, error_for_log(error));
+    return error == 0;
   }
   // Each step works relative to the open parent folder rather than by full path, so a parent
   // renamed or replaced meanwhile cannot lead the rest elsewhere. The root has to exist; it is not
   // made here.
   int dir = open(narrow(r).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    const int error = errno;
+    log_folder_not_made(local, "its root " + path_for_log(r) + ": " + error_for_log(error));
+    return false;
+  }
   const std::string rest = narrow(local.substr(r.size() + 1));
   size_t start = 0;
   bool ok = true;
@@ -144,19 +181,27 @@
     // Refuses doubled or trailing slashes and steps that would stay in place or climb out of the
     // root.
     if (part.empty() || part == "." || part == "..") {
+      log_folder_not_made(local, step_for_log(rest, end) + "the component is empty, \".\" or \"..\"");
       ok = false;
       break;
     }
     // Failure is no error yet, since the folder may exist already; the open below decides. It
     // fails for a plain file because of O_DIRECTORY.
     const bool made = mkdirat(dir, part.c_str(), 0755) == 0;
+    const int make_error = made ? 0 : errno;
     // An existing link is not followed: O_NOFOLLOW refuses it.
     const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept before the close, which may change errno.
+    const int open_error = next < 0 ? errno : 0;
     close(dir);
     // The parent was closed just before, so `dir` owns one descriptor at a time; after a failed
     // open it is -1 and the final close is skipped.
     dir = next;
     if (next < 0) {
+      // EEXIST only says that the name is taken; the open then tells what is wrong with it. Any
+      // other error of mkdirat is the cause itself.
+      const int error = made || make_error == EEXIST ? open_error : make_error;
+      log_folder_not_made(local, step_for_log(rest, end) + error_for_log(error));
       ok = false;
       break;
     }
@@ -334,11 +379,28 @@
 // The walk gets at the pool only through the two functions in `link`, both of which take m_lock.
 // The window handle was stored when the job was added, so it is read without the owner.
 void CFolderDownloadJobs::JobThread(std::shared_ptr<job> j) {
+  const auto started_at = std::chrono::steady_clock::now();
+  // The folders the walk got a request id for. Walk runs on this thread, so a plain local will do.
+  int listings = 0;
   walk_link link;
-  link.next_id = [j] { return Instance().NextRequestId(*j); };
+  link.next_id = [j, &listings] {
+    const std::optional<int64_t> id = Instance().NextRequestId(*j);
+    if (id) ++listings;
+    return id;
+  };
   link.waiting_on = [j](std::optional<int64_t> id) { Instance().SetWaitingId(*j, id); };
   link.wnd = j->owner_wnd;
-  Walk(link, j->cloud_path, j->local_path, j->running);
+  const std::string folder = path_for_log(j->cloud_path);
+  app_log("folder download: the walk of " + folder + " into " + path_for_log(j->local_path) + " starts");
+  const int walked = Walk(link, j->cloud_path, j->local_path, j->running);
+  // The flag is looked at first: a walk stopped between two sub-folders answers 1 as well.
+  const char* outcome = "was handed over whole";
+  if (!j->running)
+    outcome = "was stopped";
+  else if (!walked)
+    outcome = "was broken off";
+  app_log("folder download: the walk of " + folder + " " + outcome + " after " + std::to_string(listings) +
+          " listings and " + std::to_string(ms_since(started_at)) + " ms");
   // Copied out first, so the signal can still be given after `j` is let go.
   const auto done = j->done;
   // Comes before the signal: when StopAll wakes, the job has already left the map.
@@ -374,7 +436,9 @@
   options.limit_ms = kWalkListingLimitMs;
   options.priority = 0;
   options.skip_cache = true;
+  const auto asked_at = std::chrono::steady_clock::now();
   const int listed = list_folder_cached(cloud_folder, listing, options, *id);
+  const int64_t took_ms = ms_since(asked_at);
   if (link.waiting_on) link.waiting_on(std::nullopt);
   // A listing woken by a stop returns here before it is looked at, so a stop is not reported as a
   // failed folder.
@@ -389,11 +453,18 @@
     return f;
   };
   if (!listed) {
+    // The answer is the same for a time-out, an error and a refused request; the time tells a
+    // listing that ran out its limit from one that failed early.
+    app_log("folder download: the listing of " + path_for_log(cloud_folder) + " (request " + std::to_string(*id) +
+            ") failed after " + std::to_string(took_ms) + " ms; the limit is " +
+            std::to_string(kWalkListingLimitMs) + " ms");
     // The folder's item is reset on the UI thread.
     auto* reset = new std::vector<FileEntry>{folder_entry()};
     // A posted vector belongs to OnFolderFiles; only one that could not be posted is deleted here.
-    if (!ui::post_message(link.wnd, WM_FOLDER_FILES, reinterpret_cast<ui::WPARAM>(reset), FOLDER_FILES_FAILED))
+    if (!ui::post_message(link.wnd, WM_FOLDER_FILES, reinterpret_cast<ui::WPARAM>(reset), FOLDER_FILES_FAILED)) {
       delete reset;
+      app_log("folder download: the window did not take the failure of " + path_for_log(cloud_folder));
+    }
     ui::post_message(link.wnd, WM_TRANSFERS_FINISHED, 0, 1);
     return 0;
   }
@@ -407,7 +478,8 @@
     const std::optional<std::u16string> part = PartBelow(e.path, cloud_folder);
     const std::optional<std::u16string> local = part ? LocalPathUnder(local_folder, *part) : std::nullopt;
     if (!local) {
-      app_log("folder download: a listed name that is no plain name below the folder is left out");
+      app_log("folder download: a listed name that is no plain name below the folder is left out: " +
+              path_for_log(e.path) + " in the listing of " + path_for_log(cloud_folder));
       continue;
     }
     if (e.is_folder) {
@@ -427,6 +499,9 @@
   std::vector<FileEntry>* handed = batch.release();
   // An empty listing is posted as well, so an empty cloud folder is still made on disk.
   if (!ui::post_message(link.wnd, WM_FOLDER_FILES, reinterpret_cast<ui::WPARAM>(handed), listing.empty() ? 0 : 1)) {
+    // The front entry is the folder itself and no file.
+    app_log("folder download: the window did not take the batch of " + path_for_log(cloud_folder) + " with " +
+            std::to_string(handed->size() - 1) + " files; the walk ends");
     delete handed;
     return 0;
   }
